GroupRows splits one table row in two when several of its cells wrap at once, because the wrapped line fills as many columns as a new record would. A hyphenated word gives such lines away: "Trans-" with "port" below it in the same column is one word, yet its halves can land in different rows. When rows are judged by gap and columns, a line that finishes such a word should stay in the row that began it, unless the gap is very wide. Existing rules for stacked figures, for bold headers and for grouping by pitch should keep precedence.

GroupRows decides for each line whether it opens a row or joins the open one. Outside ApartByPitch, `rowBreak` comes from IsVisualRowBreak, which sees the gap, the number of columns and the two sets of occupied-column flags. It never sees the text of the words, so it can only compare how many columns are filled and how many of them are shared.

That is enough when a single cell wraps, since the extra line is then sparse. It is not enough when two or more cells wrap together. `looksLikeNewRow` asks for at least two filled columns and an overlap ratio of 0.5 or more, and a line made of several wrapped cells meets both conditions just as a new record does.

Take a table of two columns with a line height of 10, where "Trans-" and "Paid by" stand over "port" and "the firm" with a gap of 3. I assume that this gap is too wide for the lines to count as touching. The line fills 2 columns, the row fills 2 and both are shared, so the overlap ratio is 1. The bound in `looksLikeNewRow` is the larger of 2 and ceil(0.44), which is 2, so the line looks like a new row.

The continuation rule does not rescue it. Its limit for a row with 2 filled columns is the larger of 1 and ceil(0.68), which is 1, and the line fills 2. Both lines start at the same left edge, so the indentation test probably does not apply either. The result is one row holding "Trans-" and another holding "port", although the text itself shows that they are one word.

Raising the share of 0.34 or the overlap bound would not be a good cure. Those numbers separate wrapped text from records in every table, and any value that lets this line through also lets real records merge. A trailing hyphen is direct evidence about one particular line, so I would rather use it on its own and leave the counts as they are.

The evidence has to be narrow. A text counts as split only when its last character is a hyphen-minus, a soft hyphen or U+2010 and the character before it is a letter. A lone "-", which tables often use for an empty cell, is therefore not a split word, and neither is "12-". The line below must begin with a lower-case letter in the same column, so "Trans-" over "Total" is still weighed by gap and columns.

The check works per column, because a hyphen in one cell says nothing about the cell beside it. For each line I find the leftmost and the rightmost word in each column by comparing `Left` and `Right`, without relying on the order of the words. The rightmost word tells whether the column ends in a split word, and the leftmost word tells whether the line completes one. Columns come from PdfLexoraTableCellAssigner::FindBestColumnIndex, so an empty column list has to return before that lookup is used as an index.

The open row needs to remember this state for each column. When a line leaves a column empty, the state of that column should stay, because the second half of the word may come one line later. When a line puts a word there, its rightmost word replaces the old state. A new row starts with a cleared state, otherwise a hyphen from the previous record could hold on to a line that does not belong to it.

A split word should not bridge any distance. IsVisualRowBreak already ends a row when the gap exceeds the larger of `rowBreakGap` and 1.35 line heights, and the same bound suits the new rule. I move that comparison into a small helper so that both places use one definition. With a line height of 10 and a break gap of 4, the limit is 13.5: a gap of 14 still opens a row even under "Trans-", while a gap of 6 lets "port" join.

The other reasons for a new row stay ahead. If "Trans-" and "120" stand over "port" and "80", the first column is filled and a figure stands under a figure, so the line still starts a record. A line without bold words under a bold row also keeps its present treatment through `weightChanges`. Both are documented rules of GroupRows, and the hyphen only replaces the verdict that IsVisualRowBreak would have given.

Grouping by pitch stays out of it as well. In that mode neither gap nor columns count, and SetsRowsApartByPitch announces in advance whether the pitch separates rows. If a hyphen could overrule the pitch, that answer would no longer match what GroupRows does. The new test therefore stands only in the branch for the other two modes, which also means that it holds for lines weighed by columns when they touch.

IsVisualRowBreak is a private static function declared in the class header, and giving it a text argument would change that declaration. Asking the question in GroupRows avoids this, and it is also where the state of the open row lives. For the example above, the first column is marked as split after the first line, "port" starts in lower case, and the gap of 3 is below 13.5. IsVisualRowBreak is then not asked, and both lines form one row.

Several table detectors call GroupRows, most of them with the default mode, so they will receive fewer rows for tables that contain such a word. That is the intended difference. Whether a detector with a minimum row count then turns down a very small table still has to be checked. Regions without a hyphenated word at the end of a cell get the same `rowBreak` as today, because the new condition is then false and the old call decides.

A test should pin the two-column example as one row, and the same lines with "Trans" instead of "Trans-" as two. It should also cover "Total" below "Trans-", a lone "-" above a lower-case word, a hyphen in a different column from the lower-case word, and a gap beyond the far limit, each of which leaves the decision to the existing rules. A figure under a figure below "Trans-" should still give two rows, and a case where an intermediate line leaves the split column empty would guard the remembered state.

@@ -1,10 +1,12 @@
 /*
  * Sorts the lines of a table region into rows in one pass, weighing each line against the row
  * still open. Thresholds for gap and pitch come from all lines together before the pass starts.
- * Words are then mapped to columns, and the open row carries two sets of flags: the columns it
- * occupies and those holding only a figure. A figure under a figure, a change from bold to regular
- * type, or a wide enough gap or pitch opens a row; otherwise the line joins and its flags are
- * merged. Lines must come from top to bottom with y growing upwards, since a pitch is the upper
+ * Words are then mapped to columns, and the open row carries three sets of flags: the columns it
+ * occupies, those holding only a figure and those whose text ends in a word split by a hyphen. A
+ * figure under a figure, a change from bold to regular type, or a wide enough gap or pitch opens a
+ * row; otherwise the line joins and its flags are merged. Unless rows are told apart by pitch, a
+ * line that completes a split word is not weighed by its columns and joins up to a far gap.
+ * Lines must come from top to bottom with y growing upwards, since a pitch is the upper
  * centre minus the lower one.
  */
 #include "pdf/tables/PdfLexoraTableRowGrouper.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double PitchStepToHeight = 0.25; // a row's extra pitch, against the line's height
+constexpr double FarGapToHeight = 1.35;    // a gap that ends a row, against the line's height
+
+// Whether a gap is so wide that neither shared columns nor a split word keep two lines in one row.
+bool IsFarApart(double gap, double rowBreakGap, double medianHeight)
+{
+    return gap > std::max(rowBreakGap, FarGapToHeight * medianHeight);
+}
 
 // Smallest left and largest right edge of the words of the lines; false when there is no word.
 bool WordExtent(const PdfLexoraTextLineList& lines, double& left, double& right)
@@ -81,6 +90,72 @@
     return rowPitch + PitchStepToHeight * medianHeight;
 }
 
+// Whether the text ends in a hyphen right behind a letter, as a word split at a line's end does.
+// A lone hyphen (an empty cell) and a hyphen behind a digit do not count.
+bool EndsInSplitWord(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    switch (text.back().unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+        return PdfLexoraTextStructureAnalyzer::IsLetter(text.at(text.size() - 2));
+    default:
+        return false;
+    }
+}
+
+// The outermost words of a line in one column; both null where the line leaves the column empty.
+// They point into the line and live as long as it does.
+struct ColumnEdgeWords
+{
+    const PdfLexoraWord* First = nullptr;
+    const PdfLexoraWord* Last = nullptr;
+};
+
+// One entry per column. The words of the line may come in any order.
+std::vector<ColumnEdgeWords> FindColumnEdgeWords(const PdfLexoraTextLine& line,
+                                                 const PdfLexoraTableColumnList& columns)
+{
+    std::vector<ColumnEdgeWords> edges(columns.size());
+    // Without columns there is no entry a word could go to.
+    if (columns.empty())
+        return edges;
+    for (const PdfLexoraWord& word : line.Words()) {
+        ColumnEdgeWords& edge = edges[std::size_t(PdfLexoraTableCellAssigner::FindBestColumnIndex(word, columns))];
+        if (!edge.First || word.Left < edge.First->Left)
+            edge.First = &word;
+        if (!edge.Last || word.Right > edge.Last->Right)
+            edge.Last = &word;
+    }
+    return edges;
+}
+
+// Whether the line goes on, in lower case, in a column whose text so far ends in a split word:
+// "port" under "Trans-" does, "Total" under "Trans-" does not.
+bool CompletesSplitWord(const std::vector<bool>& splitWords, const std::vector<ColumnEdgeWords>& edges)
+{
+    for (std::size_t i = 0; i < splitWords.size() && i < edges.size(); ++i) {
+        if (!splitWords[i] || !edges[i].First)
+            continue;
+        const QString& text = edges[i].First->Text;
+        if (!text.isEmpty() && text.front().isLower())
+            return true;
+    }
+    return false;
+}
+
+// Brings the split-word flags of a row up to date with a line that has gone into it. A column the
+// line leaves empty keeps its flag: the rest of the word may come a line later.
+void TrackSplitWords(std::vector<bool>& splitWords, const std::vector<ColumnEdgeWords>& edges)
+{
+    splitWords.resize(edges.size(), false);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (edges[i].Last)
+            splitWords[i] = EndsInSplitWord(edges[i].Last->Text);
+}
+
 } // namespace
 
 bool PdfLexoraTableRowGrouper::SetsRowsApartByPitch(const PdfLexoraTextLineList& lines)
@@ -108,9 +183,11 @@
     // Each line's columns are found once; a row's columns are those of its lines together.
     ColumnFlags rowColumns;
     ColumnFlags rowFigures;
+    ColumnFlags rowSplitWords;
     for (const PdfLexoraTextLinePtr& line : lines) {
         ColumnFlags lineColumns = GetOccupiedColumnFlags(*line, columns);
         ColumnFlags lineFigures = GetFigureColumnFlags(*line, columns);
+        const std::vector<ColumnEdgeWords> lineEdges = FindColumnEdgeWords(*line, columns);
         // A figure does not wrap onto a line of its own: a line that fills the first column and sets
         // a figure under a figure starts a record.
         bool figureUnderFigure = false;
@@ -127,15 +204,26 @@
             && (touching == TouchingLines::WeighedByColumns
                 || PdfLexoraTextLineMetrics::VerticalGap(*rows.back().Lines.back(), *line)
                        > std::max(1.0, 0.18 * medianHeight));
+        // "port" under "Trans-" is the rest of a word, so the line belongs to the row however many
+        // columns it fills; only a far gap says otherwise.
+        const bool completesWord = !rows.empty() && CompletesSplitWord(rowSplitWords, lineEdges)
+            && !IsFarApart(PdfLexoraTextLineMetrics::VerticalGap(*rows.back().Lines.back(), *line), rowBreakGap,
+                           medianHeight);
         // By pitch, the distance runs from the line directly above, whatever row it went to, and
-        // neither gap nor columns count. In the other modes the gap and the shared columns decide.
+        // neither gap nor columns nor split words count. In the other modes the gap and the shared
+        // columns decide, unless the line completes a word.
         const bool rowBreak = touching == TouchingLines::ApartByPitch
             ? previous && previous->CenterY() - line->CenterY() >= pitchBreak
-            : !rows.empty()
+            : !rows.empty() && !completesWord
                 && IsVisualRowBreak(rows.back().Lines, *line, rowBreakGap, medianHeight, columns.size(), rowColumns,
                                     lineColumns, touching);
         previous = line.get();
-        if (rows.empty() || figureUnderFigure || weightChanges || rowBreak) {
+        const bool opensRow = rows.empty() || figureUnderFigure || weightChanges || rowBreak;
+        // A word split in the row above has no rest in the new one.
+        if (opensRow)
+            rowSplitWords.clear();
+        TrackSplitWords(rowSplitWords, lineEdges);
+        if (opensRow) {
             rows.push_back(PdfLexoraTableTextRow{{line}});
             rowColumns = std::move(lineColumns);
             rowFigures = std::move(lineFigures);
@@ -192,7 +280,7 @@
     const double gap = PdfLexoraTextLineMetrics::VerticalGap(*rowLines.back(), line);
     // A gap this wide breaks whatever the columns say. With a line height of 10 and a break gap of
     // 4 a gap of 14 ends here, while one of 6 is still weighed by columns.
-    if (gap > std::max(rowBreakGap, 1.35 * medianLineHeight))
+    if (IsFarApart(gap, rowBreakGap, medianLineHeight))
         return true;
     if (columnCount == 0)
         return false;
@@ -221,6 +309,8 @@
     const double overlapRatio = double(shared) / std::max(1.0, double(std::min(lineCount, rowCount)));
     const bool looksLikeNewRow =
         lineCount >= std::max(2.0, std::ceil(0.22 * double(columnCount))) && overlapRatio >= 0.5;
+    // The counts cannot tell several cells that wrap together from a new row. GroupRows therefore
+    // looks for a word split by a hyphen first and does not ask here when the line completes one.
     // For a row filling 4 of 5 columns the limit is ceil(1.36) = 2: a line in 2 columns goes on
     // with the row, while one in 3 shared columns opens a new one. Being a continuation outweighs
     // both reasons for a break below.
